A client that restarts the FB detector loses its vote. Reading `VoteCounts` and `Confidences` and setting them again brings back the numbers, but not the voting rule or the fact that the window was already decided.

Let clients read the vote as one opaque record through `FR:2DAS:FB:VoteRecord`, sized by `FR:2DAS:FB:VoteRecordSize`, and set it again on this detector or another, after which the read properties answer as they did. An unusable record must be refused and leave the running vote alone. `FR:2DAS:FB:Verdict` should give the current verdict without another frame. Existing keys keep their behaviour.

The vote consists of more than its numbers. Besides the confidences and their count, it has a rule made of a window and a number of spoof votes, and it has a decision that is fixed once the window is full. The comment at the top of the file says that later frames then get the kept verdict without a plug-in call, until the votes are reset. A start is one of the things that reset them, because `StartPlugin` begins with `ResetVotes()`.

A client that wants to carry its vote over a restart has only pieces to work with. It can read `VoteCounts` and `Confidences` and set both again. However, the `VoteCounts` setter does nothing but store `collected_ = count` after its range check, and the `Confidences` setter only copies floats into the list. Neither touches `decided_` or `decidedVerdict_`, so a decided window comes back as an undecided one.

Take the rule {8, 3} and a full window with three spoof votes, which is decided as spoof. After a restart the client sets level 1, then a count of 8, then the eight confidences. The next usable frame still reaches `Vote`, where there is no free slot for its confidence, and `++collected_` takes the count from 8 to 9. Only then does the window close again. The client has paid for one more plug-in call, and until that frame arrives the detector does not know that it has already decided.

The rule is the second trap. Suppose five votes are collected under {8, 3} and two of them are spoof votes, so there is no verdict yet. A new detector starts with a window of 8 and needs two spoof votes. If the client forgets to set the level first, the same five votes amount to a spoof verdict. If it sets the level last, the votes are gone, since the comment in that branch says that a valid level clears them.

I could let the `VoteCounts` setter close the window when the count reaches its end. That would change what an existing key does today: `Vote` handles a full count explicitly and lets the list as it stands decide with the next score. It would also leave the rule behind, and the result would still depend on the order of three calls. A separate key that moves the whole vote at once avoids both problems and leaves the old keys as they are.

The record should be opaque to the client but simple inside. I give it a head of eleven fields, each four bytes wide, followed by one float per frame of the window. That makes the head 44 bytes, and with a window of 8 the record is 76 bytes. Equal field widths mean that there are no padding bytes to go out unset. The record starts with its own byte size, as the public records of this library do, and a layout number after it lets a later layout be told apart.

Reading needs a buffer whose length the detector knows. `VoteRecordSize` gives the number of bytes, and the `VoteRecord` getter takes the capacity through `extra`, which `DetectResult` already uses as a second pointer. A null `extra` gives -4, as it does for `DetectResult`. A capacity of 75 bytes gives -7 and writes nothing, while 76 is enough. On the way back `extra` is not needed, because the record states its own size.

The client's buffer is probably a plain byte array, so I must not cast it to the head type and rely on its alignment. `std::memcpy` in both directions avoids that. When a record is set, the size is read first, and the rest of the head is read only if that size covers it. The confidences are read only after the window in the head has been accepted and the size matches it exactly.

The checks should accept every vote that the detector can be in and refuse the others. The window and spoof votes must match one of the entries in `kFbByVotingLevel`. The decided verdict must be none, spoof or live. A frame state that reports a decided window needs a decision in the same record. The count needs care: because of the `++collected_` described above, a decided window can hold a count of 9, so the limit is the window for an open vote and one more for a decided one. Without that allowance the detector would refuse a record that it wrote itself.

I deliberately leave the confidences unchecked. The `Confidences` key accepts any floats today, so a range check here could also refuse a record that the detector has just handed out. The voting level is likewise stored as it is. A level outside 0 to 2 keeps the present window, so the level and the active rule can differ, and the record has to carry both for a later `UpdateSecurityLevelByVoting` to behave as it would have before.

A refused record must leave the running vote alone. I therefore read and check everything into locals, including the vector of confidences, before any member changes. The vector is the only allocation. If it fails, the exception probably becomes -2 in `SetProperty`, the public wrapper, and at that point nothing has been assigned. After that there are only plain assignments and a `swap`, none of which can fail.

I also carry the last frame's state, flag, score and confidence. They are not needed for voting, but without them `Status` and `DetectResult` would answer with reset values while the counts showed eight votes. With them the contract is easy to state: after the record is set, the read properties answer as they did when it was taken. For the decided {8, 3} example this means that the next frame finds `decided_` true and gets the spoof verdict without the extra plug-in call.

One thing is still missing for a client that has just put a vote back. `GetVotingResult` belongs to the class and not to the `IOrvi2DASDetector` interface, so such a client would have to wait for another frame to learn the verdict. The key `FR:2DAS:FB:Verdict` answers at once, with the kept verdict when the window is decided and with `VerdictOfWindow()` otherwise. In the case of five votes with two spoof votes under {8, 3}, it gives 0 both before and after the move.

Some comments have to follow. The one at the top says that a changed window goes through `ResetVotes`, but a window can now also arrive together with its own list. The comment on the level should say that a record brings its own level and that a level set afterwards clears the restored votes. `StartPlugin` should state that it drops the vote, so that the right order is clear: read the record before `Initialize`, and set it after.

Tests should take a decided vote and an open one through a restart and compare the counts, confidences, status and verdict, and they should check that a frame after a decided vote makes no plug-in call. They should cover a count of 9 on a decided window. They should also pin the refusals: a short buffer and a wrong size give -7, while another layout number, an unknown rule and a negative count give -4, each with the running vote unchanged afterwards.

@@ -3,15 +3,22 @@
  * them. Detect checks its arguments, FrameState decides whether the frame is worth analysing,
  * DetectFrame calls the plug-in, and Vote stores the confidence and asks VerdictOfWindow. Once the
  * window is full its verdict is kept and later frames get it without a plug-in call, until the
- * votes are reset. The list of confidences has to be as long as the window, so a changed window
- * goes through ResetVotes. One recursive mutex guards this state, as the public methods call one
+ * votes are reset or a vote record replaces them. The list of confidences has to be as long as the
+ * window, so a changed window goes through ResetVotes or arrives in a record with its own list.
+ * A vote record is the whole vote in one block of bytes: a client reads it through the property
+ * VoteRecord and sets it again later, on this detector or on another one, for example to keep a
+ * vote over a restart. One recursive mutex guards this state, as the public methods call one
  * another.
  */
 #include "Orvi2DASDetectorFB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "Orvi2DASContract.h"
 
@@ -28,6 +35,27 @@
 // The attribute record needs to reach only to the end of roll, so a caller's shorter record is
 // accepted as long as the three angles are in it.
 constexpr uint32_t kFbPoseEnd = offsetof(FR_FaceAttribute, roll) + sizeof(float);
+// Goes up with every change to the vote record; a record with another number is refused.
+constexpr uint32_t kFbVoteRecordLayout = 1;
+
+// The head of a vote record. The confidences follow it, one float for each frame of the window.
+// Every field is four bytes wide, so the record has no padding bytes that would go out unset.
+struct FbVoteRecordHead {
+  uint32_t size;  // of the whole record, the confidences included
+  uint32_t layout;
+  int32_t votingLevel;  // as the client set it, so it may lie outside 0 to 2
+  int32_t window;
+  int32_t spoofVotes;
+  int32_t collected;
+  int32_t decidedVerdict;  // FR_2DAS_VERDICT_NONE while the window is not decided
+  int32_t frameState;
+  uint32_t lastFlag;  // a single byte in the detector
+  float lastScore;
+  float lastConfidence;
+};
+static_assert(sizeof(FbVoteRecordHead) == 44 && offsetof(FbVoteRecordHead, collected) == 20 &&
+                  offsetof(FbVoteRecordHead, lastConfidence) == 40,
+              "vote record layout");
 
 struct FbVoteSetting {
   int32_t window;
@@ -37,6 +65,75 @@
 constexpr FbVoteSetting kFbByVotingLevel[3] = {{8, 2}, {8, 3}, {8, 2}};
 
 const char* FbText(const char* text) { return text != nullptr ? text : ""; }
+
+// The bytes of a vote record for a window of this length.
+uint32_t FbVoteRecordSize(int32_t window) {
+  return static_cast<uint32_t>(sizeof(FbVoteRecordHead) +
+                               static_cast<size_t>(window) * sizeof(float));
+}
+
+// Whether some voting level has this rule.
+bool FbIsKnownRule(int32_t window, int32_t spoofVotes) {
+  return std::any_of(std::begin(kFbByVotingLevel), std::end(kFbByVotingLevel),
+                     [window, spoofVotes](const FbVoteSetting& setting) {
+                       return setting.window == window && setting.spoofVotes == spoofVotes;
+                     });
+}
+
+// Whether the detector itself can be in the state that the head describes. The confidences are
+// not looked at: the key Confidences takes any floats, and a record made after that has to be
+// accepted again.
+bool FbIsSoundVote(const FbVoteRecordHead& head) {
+  if (!FbIsKnownRule(head.window, head.spoofVotes)) return false;
+  const bool decided = head.decidedVerdict != FR_2DAS_VERDICT_NONE;
+  if (decided && head.decidedVerdict != FR_2DAS_VERDICT_SPOOF &&
+      head.decidedVerdict != FR_2DAS_VERDICT_LIVE) {
+    return false;
+  }
+  // A decided window may count one vote more than it is long: VoteCounts can fill it without
+  // closing it, and the score that closes it is counted as well.
+  const int32_t mostVotes = decided ? head.window + 1 : head.window;
+  if (head.collected < 0 || head.collected > mostVotes) return false;
+  switch (head.frameState) {
+    case FR_2DAS_FRAME_ANALYSED:
+    case FR_2DAS_FRAME_FACE_TOO_SMALL:
+      break;
+    case FR_2DAS_FRAME_WINDOW_DECIDED:
+      // No frame is skipped for a decision that has not been made.
+      if (!decided) return false;
+      break;
+    default:
+      return false;
+  }
+  return head.lastFlag <= 0xFFu;
+}
+
+// Takes a client's record apart: 0, -7 for a size that does not fit, or -4 for another layout or
+// a vote that cannot be. The bytes are copied, as the client's buffer may have any alignment.
+int32_t FbReadVoteRecord(const void* record, FbVoteRecordHead* head,
+                         std::vector<float>* confidences) {
+  // The size is read alone, so that a shorter record is not read past its end.
+  uint32_t size = 0;
+  std::memcpy(&size, record, sizeof(size));
+  if (size < sizeof(FbVoteRecordHead)) return -7;
+  std::memcpy(head, record, sizeof(FbVoteRecordHead));
+  if (head->layout != kFbVoteRecordLayout || !FbIsSoundVote(*head)) return -4;
+  // The window is one of a voting level from here on, so it can be used as a length.
+  if (size != FbVoteRecordSize(head->window)) return -7;
+  confidences->resize(static_cast<size_t>(head->window));
+  std::memcpy(confidences->data(),
+              static_cast<const unsigned char*>(record) + sizeof(FbVoteRecordHead),
+              confidences->size() * sizeof(float));
+  return 0;
+}
+
+// Writes head.size bytes; the list has to be as long as the window of the head.
+void FbWriteVoteRecord(const FbVoteRecordHead& head, const std::vector<float>& confidences,
+                       void* record) {
+  std::memcpy(record, &head, sizeof(FbVoteRecordHead));
+  std::memcpy(static_cast<unsigned char*>(record) + sizeof(FbVoteRecordHead), confidences.data(),
+              confidences.size() * sizeof(float));
+}
 
 }  // namespace
 
@@ -62,6 +159,8 @@
 }
 
 int32_t Orvi2DASDetectorFB::StartPlugin(const FR_2DASDetectorConfig& config) {
+  // Every start drops the vote. A client that wants to keep it reads VoteRecord before Initialize
+  // and sets it after.
   ResetVotes();
   // The plug-in comes from the bundle folder only: no folder opens nothing (-9).
   std::shared_ptr<PluginLibrary> library;
@@ -290,6 +389,8 @@
   if (collected_ >= 0 && static_cast<size_t>(collected_) < confidences_.size()) {
     confidences_[static_cast<size_t>(collected_)] = CalculateScoreToConfidence(result.score);
   }
+  // After VoteCounts has filled the window this goes one past it, a count that a vote record
+  // allows for.
   ++collected_;
   *verdict = VerdictOfWindow();
   // The window closes with the verdict just given. With {8, 3} and spoof votes in frames 2, 5 and
@@ -330,7 +431,8 @@
   if (KeyIs(key, "FR:2DAS:securityLevelByVoting")) {
     votingLevel_ = number();
     // This clears the votes for a valid level, so VoteCounts and Confidences have to be set after
-    // it.
+    // it. VoteRecord brings its own level and needs none set before; a valid level set after it
+    // clears the restored votes too.
     UpdateSecurityLevelByVoting();
     return 0;
   }
@@ -346,7 +448,8 @@
   }
   if (KeyIs(key, "FR:2DAS:FB:VoteCounts")) {
     const int32_t count = number();
-    // The count bounds every walk over the list, so it never goes past the window.
+    // The count bounds every walk over the list, so it never goes past the window. A full count
+    // does not decide the window here; only VoteRecord brings a decision back.
     if (count < 0 || count > window_) return -4;
     collected_ = count;
     return 0;
@@ -356,6 +459,31 @@
     // Reads as many floats as the window is long, whatever the vote count; the caller's array must
     // hold them all. MaxDetectCount tells the number.
     std::copy_n(confidences, confidences_.size(), confidences_.begin());
+    return 0;
+  }
+  if (KeyIs(key, "FR:2DAS:FB:VoteRecord")) {
+    // Everything that can fail happens on locals, so a refused record or a lack of memory leaves
+    // the running vote as it is.
+    FbVoteRecordHead head{};
+    std::vector<float> restored;
+    const int32_t checked = FbReadVoteRecord(value, &head, &restored);
+    if (checked != 0) return checked;
+    // The rule comes with the votes: under another one the same confidences could give another
+    // verdict.
+    votingLevel_ = head.votingLevel;
+    window_ = head.window;
+    spoofVotesNeeded_ = head.spoofVotes;
+    confidences_.swap(restored);
+    collected_ = head.collected;
+    // A decided window stays decided, so the next frame gets the verdict without a plug-in call.
+    decided_ = head.decidedVerdict != FR_2DAS_VERDICT_NONE;
+    decidedVerdict_ = head.decidedVerdict;
+    // What the last frame left behind, so that the read properties answer as they did when the
+    // record was made.
+    frameState_ = head.frameState;
+    lastFlag_ = static_cast<uint8_t>(head.lastFlag);
+    lastScore_ = head.lastScore;
+    lastConfidence_ = head.lastConfidence;
     return 0;
   }
   return -4;
@@ -391,6 +519,12 @@
     counts[1] = SpoofVotes();
     return 0;
   }
+  if (KeyIs(key, "FR:2DAS:FB:Verdict")) {
+    // The kept verdict once the window is decided, else the one that the votes give so far. A
+    // client that has just set a vote record learns its verdict here without another frame.
+    *static_cast<int32_t*>(value) = decided_ ? decidedVerdict_ : VerdictOfWindow();
+    return 0;
+  }
   if (KeyIs(key, "FR:2DAS:FB::Status")) {
     *static_cast<int32_t*>(value) = frameState_;
     return 0;
@@ -401,5 +535,33 @@
     *static_cast<float*>(extra) = lastScore_;
     return 0;
   }
+  if (KeyIs(key, "FR:2DAS:FB:VoteRecordSize")) {
+    // Follows the window, so it is asked for again after the voting level has changed.
+    *static_cast<uint32_t*>(value) = FbVoteRecordSize(window_);
+    return 0;
+  }
+  if (KeyIs(key, "FR:2DAS:FB:VoteRecord")) {
+    // `extra` points to the byte size of the caller's buffer, a uint32_t. Setting the same key
+    // needs no `extra`, since the record begins with its own size.
+    if (extra == nullptr) return -4;
+    const uint32_t size = FbVoteRecordSize(window_);
+    if (*static_cast<const uint32_t*>(extra) < size) return -7;
+    // Without a list as long as the window there is no whole vote to hand out.
+    if (confidences_.size() != static_cast<size_t>(window_)) return -2;
+    FbVoteRecordHead head{};
+    head.size = size;
+    head.layout = kFbVoteRecordLayout;
+    head.votingLevel = votingLevel_;
+    head.window = window_;
+    head.spoofVotes = spoofVotesNeeded_;
+    head.collected = collected_;
+    head.decidedVerdict = decidedVerdict_;
+    head.frameState = frameState_;
+    head.lastFlag = lastFlag_;
+    head.lastScore = lastScore_;
+    head.lastConfidence = lastConfidence_;
+    FbWriteVoteRecord(head, confidences_, value);
+    return 0;
+  }
   return -4;
 }
